Several texts in today's statistics are cut at fixed positions without a check that they have the expected layout, so garbage is shown as real data. A snapshot whose device name contains "]" appears with a wrong day, time and card, and "20241399" in recent activity becomes "99/13/2024". A notice that begins with words yields a piece of a word as its card number.

Snapshot names should be read correctly with such devices, and refused when their separators, date or time are wrong. Impossible dates and times in recent activity should appear as stored. Notices that don't begin with digits should give no card.

ParseSnapShotName, CardOfRow and the date and time cases of the recent-activity cells share one weakness: they take characters from fixed positions and hardly check that the text has the layout those positions assume. When it does not, the operator sees something that looks like a date, a time or a card number but is not one.

The snapshot name is the worst case, because a legitimate name can go wrong. The parser takes the first "]" as the end of the device and measures everything from there. It then checks only that the day, month, hour and minute are each two digits. It never looks at the underscores, and it never checks that a month or an hour is in range.

Take the name "[Gate[2]]_240115093045_000123_0". The first "]" is the one inside the device name, so every position is one too early. The month reads "40", the day "11", the hour "50" and the minute "93". All of these are digits, so Ok becomes true, with Device "[ Gate[2 ]" and Details "11/40  50:93  _00012  _". Under the new lines the same name gives "[ Gate[2] ]" and "15/01  09:30  000123  0".

The cure is to choose the closing "]" by what follows it. The rest of the name has a fixed shape: an underscore, twelve digits of date and time, an underscore, six characters of card, an underscore and a code. closesDevice tests that shape for one candidate bracket, and the parser moves to the next "]" until one fits. If none fits, the name is refused through the existing Ok flag.

Searching for the last "]" instead would be shorter, but the present size test is a lower bound, so a name with extra text after the code is accepted. A bracket in that extra text would then be mistaken for the end of the device. Testing candidates from left to right handles both cases and keeps such trailing text harmless. The cost is negligible, since a name longer than MaxSnapShotName is still refused before any search.

An empty device must stay refused. Today the test on p does this, because p is 2 when "]" directly follows "[". Starting the search at index 2 has the same effect: a device has at least one character before a bracket can close it. The check for the opening "[" also has to be safe on an empty name, so hasAt compares the index with the size before it reads the character.

For the values I rely on QDate::isValid and QTime::isValid rather than on ranges written by hand. Month lengths and leap years then come for free, provided the two-digit year gets a century, for which I use 2000. The year and the seconds are not displayed, but they belong to the stamp, so a name with letters there does not follow the layout either. For example, "[Door1]_241399093045_000123_0" is accepted today and shown as 99/13, whereas it will now be refused.

I leave the six card characters of a snapshot unchecked. A picture may be taken for an event that has no card, and what the name carries in that place then still has to be checked. The separators on both sides of the card, together with a valid stamp, are already enough to identify the right bracket, so a stricter rule would only risk refusing pictures that display properly today.

The recent-activity cells have the same problem in a milder form. Their regular expressions check for digits but not for values, so "20241399" becomes "99/13/2024" and "0975" becomes "09:75". The code already falls back to returning v when the pattern does not match, and an impossible value belongs on that path: the operator then sees "20241399" or "0975" exactly as stored and can tell that the record is odd.

I could keep the two expressions and validate their captures, but the snapshot stamp needs the same step of reading some digits at an index and getting a number or a failure. One small function, digitsAt, serves all of these places, and QRegularExpression is then no longer needed here. storedDay keeps the tolerance of the old pattern: either hyphen may be absent, and text after the day is ignored, so "2024-01-15 09:30" still gives "15/01/2024". storedTime likewise accepts "0930" and "09:30:45".

One trap lies in QDate itself: it accepts negative years, so a failure value of -1 passed on as the year would count as a valid date. storedDay therefore returns early when the year cannot be read. For the month and the day a -1 needs no special care, because QDate rejects both. In closesDevice the year is tested separately for the same reason, since 2000 plus -1 would be an ordinary year.

CardOfRow returns the first six characters of a row, trimmed, whatever they are. A line such as "Door open too long" gives "Door o". The statistics window takes this result as the card, so it probably goes on to look for a holder who does not exist. An empty result is already the answer for a row index out of range, so a line that begins with other text can use it too. I do not insist on exactly six digits: a shorter number followed by enough blanks is trimmed and returned today, and that can stay.

There is one more small difference. snapTwoDigits uses QChar::isDigit, which also accepts digits of other scripts, while digitsAt accepts only 0 to 9. The old \d patterns should already be limited to those characters, so this brings the snapshot check into line with the cells. Signatures and result types stay as they are, so the forms that call these functions need no change, although how the snapshot window treats a name with Ok false deserves a quick look.

Tests should pin down the bracketed device with its full Device and Details, an ordinary "[Door1]" name, and refusals for a wrong separator, month 13, hour 24 and an empty device. For the cells, I would cover "20240229" giving "29/02/2024", "20230229" returned unchanged, and both spellings of a valid time next to "0975". For notices, one row that begins with a card number and one that begins with a word are enough.

@@ -6,12 +6,64 @@
 #include "platform/Clock.h"
 #include "platform/Query.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 
 namespace today_stats {
 
-bool snapTwoDigits(const QString &s) { return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit(); }
+// Where the parts of a snapshot's name stand, counted from the "]" that closes its device:
+// "]_" yymmddhhnnss "_" six characters of card "_" code.
+constexpr int SnapStampAt = 2;
+constexpr int SnapCardAt = 15;
+constexpr int SnapCodeAt = 22;
+
+bool hasAt(const QString &text, int i, char c) { return i >= 0 && i < text.size() && text.at(i) == QLatin1Char(c); }
+
+// The number written in the count digits of text from index from on; -1 when text ends
+// before them or holds anything but 0 to 9 there.
+int digitsAt(const QString &text, int from, int count)
+{
+    if (from < 0 || text.size() < from + count) return -1;
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// True when the "]" at index end closes the device of a snapshot's name: the rest of the
+// layout follows it, with a day and a time that exist.
+bool closesDevice(const QString &name, int end)
+{
+    if (name.size() <= end + SnapCodeAt) return false;
+    if (!hasAt(name, end + 1, '_') || !hasAt(name, end + SnapCardAt - 1, '_') || !hasAt(name, end + SnapCodeAt - 1, '_')) return false;
+    const auto part = [&name, end](int n) { return digitsAt(name, end + SnapStampAt + 2 * n, 2); };
+    const int year = part(0);
+    return year >= 0 && QDate::isValid(2000 + year, part(1), part(2)) && QTime::isValid(part(3), part(4), part(5));
+}
+
+// The day that text begins with, "yyyymmdd" with or without "-" between its parts; an
+// invalid date when there is none or no calendar has it.
+QDate storedDay(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    // QDate knows negative years: a failed read must not reach it.
+    if (year < 0) return {};
+    const int monthAt = hasAt(text, 4, '-') ? 5 : 4;
+    const int dayAt = hasAt(text, monthAt + 2, '-') ? monthAt + 3 : monthAt + 2;
+    return QDate(year, digitsAt(text, monthAt, 2), digitsAt(text, dayAt, 2));
+}
+
+// "hh:nn" of the time that text begins with, "hhnn" or "hh:nn"; empty when there is none
+// or no clock shows it.
+QString storedTime(const QString &text)
+{
+    const int minuteAt = hasAt(text, 2, ':') ? 3 : 2;
+    if (!QTime::isValid(digitsAt(text, 0, 2), digitsAt(text, minuteAt, 2), 0)) return {};
+    return text.left(2) + QLatin1Char(':') + text.mid(minuteAt, 2);
+}
 
 } // namespace today_stats
 
@@ -68,16 +120,17 @@
 TSnapShotName ParseSnapShotName(const QString &name)
 {
     TSnapShotName r;
-    if (name.size() > MaxSnapShotName) return r;
-    const int p = name.indexOf(QLatin1Char(']')) + 1; // 1-based, 0 when missing
-    if (p < 3 || name.at(0) != QLatin1Char('[') || name.size() < p + 22) return r;
-    // 1-based position i is name[i - 1].
-    const auto at = [&name](int i, int n) { return name.mid(i - 1, n); };
-    const QString day = at(p + 6, 2), month = at(p + 4, 2), hour = at(p + 8, 2), minute = at(p + 10, 2);
-    if (!snapTwoDigits(day) || !snapTwoDigits(month) || !snapTwoDigits(hour) || !snapTwoDigits(minute)) return r;
-    r.Device = QStringLiteral("[ ") + at(2, p - 2) + QStringLiteral(" ]");
-    r.Details = day + QLatin1Char('/') + month + QStringLiteral("  ") + hour + QLatin1Char(':') + minute + QStringLiteral("  ") + at(p + 15, 6) +
-                QStringLiteral("  ") + at(p + 22, 1);
+    if (name.size() > MaxSnapShotName || !hasAt(name, 0, '[')) return r;
+    // A device's own name may hold a "]": the one that closes it has the rest of the layout
+    // behind it. The search starts at 2, as a device has at least one character.
+    int end = int(name.indexOf(QLatin1Char(']'), 2));
+    while (end >= 0 && !closesDevice(name, end)) end = int(name.indexOf(QLatin1Char(']'), end + 1));
+    if (end < 0) return r;
+    // Part n of the stamp: year, month, day, hour, minute, second.
+    const auto part = [&name, end](int n) { return name.mid(end + SnapStampAt + 2 * n, 2); };
+    r.Device = QStringLiteral("[ ") + name.mid(1, end - 1) + QStringLiteral(" ]");
+    r.Details = part(2) + QLatin1Char('/') + part(1) + QStringLiteral("  ") + part(3) + QLatin1Char(':') + part(4) + QStringLiteral("  ") +
+                name.mid(end + SnapCardAt, 6) + QStringLiteral("  ") + name.mid(end + SnapCodeAt, 1);
     r.Ok = true;
     return r;
 }
@@ -107,7 +160,10 @@
 QString TNoticeList::CardOfRow(int row) const
 {
     if (count_ == 0 || row < 0 || row >= rows_.size()) return {};
-    return rows_.at(row).left(6).trimmed();
+    const QString card = rows_.at(row).left(6).trimmed();
+    // A line that begins with other text holds no card number.
+    if (digitsAt(card, 0, int(card.size())) < 0) return {};
+    return card;
 }
 
 QString RecentActivitySql(bool serverKind)
@@ -126,14 +182,13 @@
     if (v.isEmpty()) return {};
     switch (column) {
     case TRecentColumn::Date: {
-        static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"));
-        const auto m = ymd.match(v);
-        return m.hasMatch() ? m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(1) : v;
+        // A day or time that cannot be is shown as it is stored.
+        const QDate day = storedDay(v);
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : v;
     }
     case TRecentColumn::Time: {
-        static const QRegularExpression hm(QStringLiteral("^(\\d{2}):?(\\d{2})"));
-        const auto m = hm.match(v);
-        return m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : v;
+        const QString time = storedTime(v);
+        return time.isEmpty() ? v : time;
     }
     case TRecentColumn::Code:
         return GetTranStr(v.at(0));
